Resources does not treat a failure on an existing resource consistently. If the file system cannot say what stands at a path, the path counts as missing: lookup moves on to the next extension, and a folder listing silently omits the entry. A read that breaks off inside LoadText is not caught by its own error check, and a JSON number too large to represent escapes LoadJson as an exception. These failures should give none with a logged error, so that a damaged or inaccessible installation is not mistaken for missing content. Absent resources must stay silent.

The lookups rest on IsFile, which calls is_regular_file with an error code and then discards that code. The result is a bool in which false covers three situations: nothing is there, something other than a regular file is there, or the file system refused to answer. LocateFolder does the same with is_directory. The first two situations are ordinary answers, but the third is a failure, and every caller of these helpers treats it as absence.

The consequence in ResolveFile is that the loop simply continues. LoadText passes the extensions .json, .txt, .bytes and the empty one, and their order decides which file wins. Suppose x.json is a symbolic link into a directory the process may not enter, and x.txt is an ordinary file beside it. Today IsFile gives false for x.json, the loop reaches x.txt, and LoadText returns the content of the wrong file without a word. I want the search to stop at x.json, log the failure and give none.

ListFolder has the same flaw, and there it contradicts the function's own comment, which says a caller must not take a partial list for the whole folder. On a POSIX system, take a folder Level with read permission but no search permission, holding 00001.json. Opening and iterating it succeeds, but asking for the status of the entry fails with a permission error. Today the entry is dropped and the caller receives an empty vector, as if the folder had no files. It should receive none, with an error that names the entry.

The fix needs one helper that keeps the distinction, so I replace IsFile with Examine. It returns the file_type of a path, or an empty optional after logging an error when the file system cannot tell. The type has to be tested before the error code, because a standard library may set the code for a missing file as well. Treating any nonzero code as a failure would log an error at the first extension that does not match and end the search there, and a missing resource has to stay silent.

One more error must count as absence: filename_too_long. LoadText accepts a full file name through the empty extension, which it tries last. On a file system that limits names to 255 bytes, a file whose full name has 252 bytes is found today, although the attempt with .json makes a name of 257 bytes and fails. If Examine reported that attempt as a failure, the search would stop and a valid file would no longer load. Nothing can stand under a name that is too long, so mapping this error to not_found is also the accurate answer.

I considered keeping the bool and logging inside IsFile. That would make the failure visible, but ResolveFile would still fall through to x.txt and ListFolder would still return a short list, so the wrong results would remain. Throwing from the helper is no better, since these functions already express failure as an empty optional. With Examine, the callers need only a small check each, and LocateFolder can compare the optional directly with file_type::directory, because an empty optional is unequal to any type.

LoadText has a separate defect in how it reads. It fills the string through istreambuf_iterator and then tests in.bad(). That iterator works on the stream buffer directly and never updates the state of the stream, so a read error cannot make bad() true. Depending on the standard library, a failing buffer either throws, in which case the exception leaves LoadText, or it reports the end of the data, in which case a truncated text looks complete. The is_open() half of the check works, while the bad() half is dead.

Reading with in.read() in blocks repairs this for a buffer that throws: read() is an unformatted input function, so it catches the exception and sets badbit. I put the loop in a helper, ReadBytes, which gives none when the file does not open or the stream turns bad. LoadText keeps its message and its handling of the byte order mark. A library whose buffer reports a broken read as plain end of file would still not set badbit, but comparing against the file size would bring its own trouble with files that change while they are read, so I leave that out.

The block loop has boundaries worth checking. An empty file makes the first read deliver zero bytes and set the end-of-file and fail bits but not badbit, so the result is an empty string, as it is now. A file of exactly 16384 bytes fills one block and leaves the stream good; the second read then adds nothing and ends the loop. A file of 16385 bytes adds its last byte from the second block, because gcount() is appended before the loop condition is tested.

LoadJson catches only parse_error. The parser in nlohmann/json reports most syntax problems with that type, but a number that overflows a double raises out_of_range instead. With the text {"Scale": 1e999}, the exception currently passes straight through LoadJson to code such as the table loading in ArtRules, which expects an optional. Catching ordered_json::exception, the common base of both types, turns it into the existing broken JSON error and none. A syntax error such as a missing brace produces the same message as before.

Callers will notice a few differences. A folder whose entries cannot be examined now gives none instead of a shortened list; ResourceFolderSource turns that into an empty vector through value_or, so it still runs. ExistsFolder still answers false for a folder that cannot be examined, but an error is now logged. An entry that vanishes during the listing, or a link whose target is gone, is not_found and is left out silently, as today.

Tests should pin down both sides. A missing name must give none with no logged line, and a name close to the length limit must still resolve through the empty extension. On POSIX, a folder without search permission should make ListFolder give none and make LoadText log exactly one error, with the test skipped when the process has rights that bypass permissions. The overflow document should give none with the broken JSON error, and texts of 0, 16384 and 16385 bytes should come back whole. A real read error is hard to provoke portably, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * listings. Every lookup passes through Locate, which checks the path and builds the file-system
  * path segment by segment. ResolveFile then tries extensions in the caller's order, and LoadJson
  * builds on LoadText. SetRoot has to come first; with an empty root each lookup logs an error and
- * gives none.
+ * gives none. A name with nothing behind it gives none without a log, while a failure to examine,
+ * read or parse what is there gives none with an error.
  */
 #include "engine/core/Resources.h"
 
@@ -98,17 +99,43 @@
     return located;
 }
 
-bool IsFile(const std::filesystem::path& file) {
-    // The overload with an error code does not throw on a file-system error; the answer is then
-    // false.
+// The type of what stands at a file-system path: not_found when nothing does, none (logged) when
+// the file system cannot tell.
+std::optional<std::filesystem::file_type> Examine(const std::filesystem::path& target) {
     std::error_code error;
-    return std::filesystem::is_regular_file(file, error);
+    const auto type = std::filesystem::status(target, error).type();
+    // A missing file may set the error code too, so the type is tested first.
+    if (type == std::filesystem::file_type::not_found) return type;
+    // Nothing can stand under a name that is too long. An extension may make it so while the bare
+    // name still fits, and the search has to go on to that one.
+    if (error == std::errc::filename_too_long) return std::filesystem::file_type::not_found;
+    if (error) {
+        Log::Error("Resources: cannot examine " + Quoted(target.string()) + ": " + error.message());
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The bytes of a file, or none when it cannot be opened or a read fails.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> block;
+    // read() marks the stream bad when its buffer throws. An istreambuf_iterator would go past the
+    // stream and leave its state untouched.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is mostly a short one, so its count is taken before the stream is tested.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::filesystem::path> LocateFolder(std::string_view path) {
     auto folder = Locate(path);
-    std::error_code error;
-    if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
+    if (!folder || Examine(*folder) != std::filesystem::file_type::directory) return std::nullopt;
     return folder;
 }
 
@@ -134,7 +161,10 @@
         // += extends the last name, where /= would start a new folder level: 00001 becomes
         // 00001.json.
         file += std::string(extension);
-        if (IsFile(file)) return file;
+        const auto type = Examine(file);
+        // Going on after a failure could give a file that this one should hide.
+        if (!type) return std::nullopt;
+        if (*type == std::filesystem::file_type::regular) return file;
     }
     return std::nullopt;
 }
@@ -145,16 +175,13 @@
     static constexpr std::array<std::string_view, 4> extensions = {".json", ".txt", ".bytes", ""};
     const auto file = ResolveFile(path, extensions);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Separates a failed open or read from an empty file, which is valid and gives an empty
-    // string.
-    if (!in.is_open() || in.bad()) {
+    auto text = ReadBytes(*file);
+    // None is a failed open or read. An empty file is valid and gives an empty string.
+    if (!text) {
         Log::Error("Resources: cannot read " + Quoted(file->string()));
         return std::nullopt;
     }
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     return text;
 }
 
@@ -163,7 +190,8 @@
     if (!text) return std::nullopt;
     try {
         return nlohmann::ordered_json::parse(*text);
-    } catch (const nlohmann::ordered_json::parse_error& error) {
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The base class, as a number too large for a double is an out_of_range and no parse_error.
         Log::Error("Resources: broken JSON in " + Quoted(path) + ": " + error.what());
         return std::nullopt;
     }
@@ -175,9 +203,13 @@
     std::vector<std::string> names;
     std::error_code error;
     // The error code is tested before the iterator is used, as opening the folder may fail as well
-    // as a later step. Subfolders are left out by IsFile.
-    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error))
-        if (IsFile(it->path())) names.push_back(it->path().filename().string());
+    // as a later step. Only regular files are kept, which leaves out subfolders.
+    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+        const auto type = Examine(it->path());
+        // Examine has logged the entry; without its type the list would not be whole.
+        if (!type) return std::nullopt;
+        if (*type == std::filesystem::file_type::regular) names.push_back(it->path().filename().string());
+    }
     // An error midway drops the names gathered so far, so a caller does not take a partial list
     // for the whole folder.
     if (error) {
